The query functions of the tool box each spell out the whole `SELECT * FROM Device` statement by hand. The same spacing, value quoting, `ORDER BY` and closing semicolon are written four times, and `EicCriteria` writes the comparison once more. `makeSearchQuerySTr` also mixes that text with reading the source value and recognising Like. A change to the statement's shape has to be repeated in several functions and is easy to miss in one. Please restructure this so that the statement and the comparison each have one definition. Every function must keep returning exactly the text it returns today.

Four functions return a complete statement: `makeMyQuerySTr`, `makeFindQuerySTr`, `makeSearchQuerySTr` and `WholeEidQuery`. Each one concatenates its own copy of `SELECT * FROM Device`, an `ORDER BY` and the closing semicolon, and the first three also have their own copy of the `WHERE` part. `EicCriteria` writes the same kind of comparison, a column, an operator and a quoted value, without a statement around it. The texts are correct today. The weakness is that the common shape exists only as a habit repeated in five functions.

The repetition matters because the spaces and quotes are significant. A missing space before `ORDER BY`, or a value that does not go through `QuotedValue`, gives a text that still compiles as C++ and fails only when the query engine reads it. With one definition of the comparison, the quoting cannot be forgotten in a single function. With one definition of the statement, the clause order and the semicolon are settled in one place.

`makeSearchQuerySTr` is the hardest of these functions to read. After its guard it looks up the source column, turns a missing column or a Null into an empty text, copies the operator and lowers it to recognise Like, wraps the value in stars, and then concatenates the statement. It also repeats the `[Device]!` prefix with `db::quoteBracketName` for the searched entry, although `deviceColumn` already produces exactly that text from the same two arguments. I want the function to show only its own decisions: no current row means no query, and Like means stars.

My plan is a handful of small functions in the anonymous namespace. `comparison` joins column, operator and quoted value. `deviceQuery` takes a condition and a sort column and returns the full statement. `projectColumn` gives the `field<n>` name, and `eidColumn` gives the `[Device]!` form for a field name, with `deviceColumn` built on top of it for catalogue entries. `sourceValue` and `isLike` take over the two preparatory steps of the search.

I considered a small builder class with chained `where` and `orderBy` calls. It would allow clauses to be set in any order or forgotten, and it would need state for something that is one expression. Every statement here has a sort column and at most one condition, so a function with two string parameters covers all four cases. An empty condition means that there is no `WHERE` clause, which is what `WholeEidQuery` needs. The other three callers always pass a comparison, and that is never empty because it contains at least the spaces and the two quotes.

The functions do not write the sort column in the same way, and this is where a careless rewrite would change the output. The project view sorts by `Device.field<n>`, the find query and the whole EID sort by `[Device]!` plus the bracketed name, and the search sorts by `Device!` without brackets around the table name. The engine probably treats the last two alike, but I have no need to rely on that. For this reason `deviceQuery` takes the sort column as finished text, and each caller keeps its present spelling. Unifying the spellings would be a separate decision, because it changes what the functions return.

A plain example is `makeMyQuerySTr(3, "=", "x", 1)`. The present concatenation gives `SELECT * FROM Device WHERE field3 = "x" ORDER BY Device.field1;`. In the new form `comparison` gives `field3 = "x"`, the sort column is `Device.field1`, and `deviceQuery` puts ` WHERE ` and ` ORDER BY ` around them, so the result is the same text character for character.

The search has more steps, so I also follow one through it. Take a source value of `a"b`, the operator `LIKE`, a searched entry whose field name is `Part`, and the EIC field `Code`. Today the lowered copy equals `like`, the value becomes `*a"b*`, and the result is `SELECT * FROM Device WHERE [Device]![Part] LIKE "*a""b*" ORDER BY Device![Code];`. With the new functions `isLike` lowers its own copy of the operator, so `LIKE` still reaches the query as given, the stars are still added before quoting, and the text is identical.

The empty cases have to survive as well. A negative index from `fieldIndex` gives an empty source value now, and `sourceValue` returns an empty string for it. A Null from `value` is an empty optional, and `value_or` turns it into the same empty string. With Like such a value still becomes `**`, and with any other operator it is compared as `""`. The guard for a null pointer, a closed set or a negative `absolutePosition()` stays at the top and still returns an empty text, so `sourceValue` can take a reference to a set that has a current row.

`isLike` keeps the ASCII-only lowering instead of switching to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The function takes the operator by value, since it needs a copy to modify anyway. That replaces the local `lower` variable and makes it obvious that the caller's operator is untouched.

Nothing outside these functions has to change. The public signatures stay as they are, and the new functions are internal to this source file. `EicCriteria` is passed straight to `findFirst` by its callers in `association.cpp` and `frm_rec_edit.cpp`, so it must remain a bare condition without `WHERE` or a semicolon. Building it with `comparison` and not with `deviceQuery` keeps it that way: for `Code` and `A1` it still returns `[Code] = "A1"`. The comment at the top of the file should also say where the shape of the statement now lives.

The tests should pin down exact texts, because running a query and counting its rows would not notice a changed spelling. One literal expectation for each statement function is enough: the project view text above, a find query with a bracketed sort column, a search with Like in capitals and a quote in the value, and the whole EID query without any `WHERE`. A comparison on a field name with a closing bracket, such as `a]b`, completes the set, since it should still give `[a]]b] = "z"` for the value `z`.

@@ -2,7 +2,8 @@
  * Builds the tool box's query texts from the user's choices and the field catalogue, and the field
  * lists from that catalogue. Column names go through db::quoteBracketName and values through
  * QuotedValue. The project view filter names its columns as field<n>, while the EID queries use
- * the catalogue entries' field names.
+ * the catalogue entries' field names. The shape of a statement is written once, in deviceQuery, and
+ * that of a comparison once, in comparison; the functions below only choose what goes into them.
  */
 #include "toolbox_queries.h"
 
@@ -16,10 +17,54 @@
 namespace
 {
 
-// The bracketed column of a catalogue entry, as [Device]![Name].
+// The name of a project view column, as field<n>.
+std::string projectColumn(int number)
+{
+    return "field" + std::to_string(number);
+}
+
+// The bracketed column of an EID field, as [Device]![Name].
+std::string eidColumn(const std::string& fieldName)
+{
+    return "[Device]!" + db::quoteBracketName(fieldName);
+}
+
+// The same for the field of a catalogue entry.
 std::string deviceColumn(const lom::FieldCatalogue& catalogue, int entry)
 {
-    return "[Device]!" + db::quoteBracketName(catalogue.entry(entry).fieldName);
+    return eidColumn(catalogue.entry(entry).fieldName);
+}
+
+// One comparison, as <column> <op> "<value>"; the operator is written as given.
+std::string comparison(const std::string& column, const std::string& op, const std::string& value)
+{
+    return column + " " + op + " " + QuotedValue(value);
+}
+
+// The rows of Device that meet the condition, in the order of the sort column. An empty condition
+// takes every row. The sort column is written as given, since the callers qualify it differently.
+std::string deviceQuery(const std::string& condition, const std::string& sortColumn)
+{
+    const std::string where = condition.empty() ? std::string() : " WHERE " + condition;
+    return "SELECT * FROM Device" + where + " ORDER BY " + sortColumn + ";";
+}
+
+// Whether the operator is Like, in any case (ASCII only).
+bool isLike(std::string op)
+{
+    for (char& c : op)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return op == "like";
+}
+
+// The current row's value in column field<n>; a missing column or a Null value gives "".
+std::string sourceValue(const db::Recordset& projectView, int sourceNumber)
+{
+    const int source = projectView.fieldIndex(projectColumn(sourceNumber));
+    if (source < 0)
+        return {};
+    return projectView.value(source).value_or(std::string());
 }
 
 } // namespace
@@ -43,15 +88,15 @@
 {
     // where 3, "=", x, sort 1 gives: SELECT * FROM Device WHERE field3 = "x" ORDER BY
     // Device.field1;
-    return "SELECT * FROM Device WHERE field" + std::to_string(whereNumber) + " " + op + " "
-        + QuotedValue(value) + " ORDER BY Device.field" + std::to_string(sortNumber) + ";";
+    return deviceQuery(
+        comparison(projectColumn(whereNumber), op, value), "Device." + projectColumn(sortNumber));
 }
 
 std::string makeFindQuerySTr(const lom::FieldCatalogue& catalogue, int whereEntry, const std::string& op,
     const std::string& value, int sortEntry)
 {
-    return "SELECT * FROM Device WHERE " + deviceColumn(catalogue, whereEntry) + " " + op + " "
-        + QuotedValue(value) + " ORDER BY " + deviceColumn(catalogue, sortEntry) + ";";
+    return deviceQuery(
+        comparison(deviceColumn(catalogue, whereEntry), op, value), deviceColumn(catalogue, sortEntry));
 }
 
 std::string makeSearchQuerySTr(const db::Recordset* projectView, const lom::FieldCatalogue& catalogue,
@@ -60,32 +105,22 @@
     // Without a current row there is no source value, so no query is made and the caller gets "".
     if (!projectView || !projectView->isOpen() || projectView->absolutePosition() < 0)
         return {};
-    std::string value;
-    // A missing column or a Null value leaves the source value empty.
-    const int source = projectView->fieldIndex("field" + std::to_string(sourceNumber));
-    if (source >= 0)
-        if (const db::Value v = projectView->value(source))
-            value = *v;
-    // The operator is lowered in ASCII only to recognise Like in any case; the query writes it as
-    // given.
-    std::string lower = op;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "like")
+    std::string value = sourceValue(*projectView, sourceNumber);
+    // With Like the value may stand anywhere in the searched column.
+    if (isLike(op))
         value = "*" + value + "*";
-    return "SELECT * FROM Device WHERE [Device]!" + db::quoteBracketName(catalogue.entry(searchedEntry).fieldName) + " "
-        + op + " " + QuotedValue(value) + " ORDER BY Device!" + db::quoteBracketName(eicField) + ";";
+    return deviceQuery(comparison(deviceColumn(catalogue, searchedEntry), op, value),
+        "Device!" + db::quoteBracketName(eicField));
 }
 
 std::string WholeEidQuery(const std::string& eicField)
 {
-    return "SELECT * FROM Device ORDER BY [Device]!" + db::quoteBracketName(eicField) + ";";
+    return deviceQuery({}, eidColumn(eicField));
 }
 
 std::string EicCriteria(const std::string& eicField, const std::string& value)
 {
-    return db::quoteBracketName(eicField) + " = " + QuotedValue(value);
+    return comparison(db::quoteBracketName(eicField), "=", value);
 }
 
 FieldLists FillFieldLists(const lom::FieldCatalogue& catalogue)
